The progress window tests never post WM_EXPORT_WAITING, although a run with store and forward sends it when it begins to wait for the database and when it goes on. A window that lost its percentage after a wait, moved its bar, or ignored Stop meanwhile would go unnoticed.

Please cover waits. The caption should change while the run waits, and the last percentage should return with the bar unmoved. Stop should still reach the worker. A hidden window should handle waits and a done that arrives during one, and an owner destroyed first should make wait messages harmless. Keep every existing check.

The progress window reacts to three messages from the export worker: WM_EXPORT_PROGRESS, WM_EXPORT_DONE and WM_EXPORT_WAITING. The third belongs to store and forward. Its wParam is 1 when the run begins to wait for the database and 0 when it goes on. CProgressShowDlg has an OnWaiting handler for it, and a member m_progressCaption that holds the caption of the last progress so that it can be shown again when a wait ends. The tests here post progress and done but no wait, so that handler and that member have no check in this suite.

The gap matters because a wait is the moment when an operator looks at this window. The export stands still, perhaps for a long time, and the caption is what tells a waiting run from a hung one. If the percentage did not come back afterwards, or if a wait message stepped the bar as a progress message does, the window would misreport a run that is otherwise healthy.

I want the new cases to drive the window as the present ones do, through zur::PostMessage on m_handle followed by Pump(). Calling the handler directly is not possible, since OnWaiting is private, and it would also bypass the message table, where a missing entry is one of the likelier mistakes. A fixture helper named Waiting, next to Progress, therefore posts the message with 1 or 0 and pumps. It uses ASSERT_TRUE on the post, as Progress does.

The expected wording during a wait needs a decision. I do not know the exact text from the declarations, and these tests have no need to fix it. What follows from the declared behaviour is that the caption is no longer the percentage and that it says something. So I compare the caption with the percentage for inequality, check that it is not empty, and check that the picture of the bar differs from the one taken just before the wait. Rewording the message then breaks nothing here, while a handler that does nothing fails at once.

The end of a wait can be pinned exactly. After Progress(1, 3) on a range of 0 to 8 the caption is "已完成 37.5%", because 3 / 8 is 0.375. After a wait begins and ends, the caption must be that same text, and the bar must be filled for three eighths of its width. With the present tests, a window that kept the waiting text for good would still pass every check. With the new case it fails on the caption and on the picture.

For the picture I compare with the expected bar and not only with the grab taken before the wait. Comparing two grabs would prove only that the bar returned to where it was, even if that place were wrong. A small helper, ExpectedBarAfter, computes the filled width from a number of finished slices as client.Width() * slices / 8 and passes it to ExpectedBarAt. That is the same arithmetic the progress case already uses with 3 / 8, so both round in the same way.

One wait is not enough, because the remembered caption has to follow the run. In a second case the run waits after slice 2, goes on, finishes slice 3 and waits again. After the second wait the caption must read "已完成 37.5%" and not "已完成 25.0%", which was the text before the first wait. The picture after slice 3 also shows that neither message of the first wait advanced the bar: a step taken by either of them would leave it at four eighths or more.

I leave out two sequences on purpose. The first is a wait before any progress message, where the remembered caption is probably still empty and the right text is a question for the window and not for this suite to settle. The second is a progress message in the middle of a wait. The worker probably does not send one, since it finishes no slice while it waits, and an expectation there would be my own invention.

Stop during a wait deserves its own case. The worker's wait for the database is documented as ending when a stop comes, and that only helps if the button still works while the waiting caption is up. The case begins a wait, empties the queue, checks that the button is enabled, clicks it once and expects exactly one WM_EXPORT_STOP. The window must stay visible after the click, for the same reason as in the existing click test: it waits for the worker's answer.

Counting stop requests is at present a lambda named drain inside EachStopClickPostsOneRequestToTheWorkersQueue. The second case needs the same loop with the same filter on m.message, m.wParam and m.lParam. Copying it would invite the two to drift apart, so I move it into the fixture as DrainStops and let the existing test call it. It can be static, because PeekThreadMessage looks in the calling thread's own queue and needs nothing from the fixture. The existing expectations of 2 requests after two clicks and 0 without a worker thread stay as they are.

The hidden window is the next place. The existing test shows that progress goes on behind it and that the caption reads "已完成 25.0%" after two of eight slices. I extend it with a wait that begins and ends before the done message: the caption must leave "已完成 25.0%" and come back to it. This matters because the worker has no reason to know that the window is hidden, and it posts to the same handle either way.

A done can also arrive while the wait is still on, for example when a stop ends it and the worker closes the run without first announcing that it goes on. I add a case for that with the window hidden by Escape, because done on a hidden window is the behaviour the suite already establishes, so the only new factor is the wait. After the done, s_released must be 1, the handle must lead to no object and no progress dialog may be open. A WM_EXPORT_WAITING with 0 posted after that must be refused, since the handle names no window any more.

The last place is the test in which the owner is destroyed first. It leaves one progress message queued and then checks that the object is released once. I queue a wait message beside the progress message, because OnWaiting touches the caption and would read freed memory if it ever ran after the object was deleted. A wait posted after the destruction must fail as the late done does, because PostMessage returns false for a handle that names no window. The existing count of 1 after the final Pump() then covers both kinds of message.

All of this stays within the test file and relies only on what is already included: WM_EXPORT_WAITING comes from the same header as the other export messages, and the comparison of pictures uses QImage as before. No present check is dropped or loosened. The one thing still to be checked by running the suite is that the waiting caption really differs from the percentage as painted, which the description of m_progressCaption strongly suggests.

@@ -66,6 +66,27 @@
                 zur::PostMessage(m_handle, WM_EXPORT_PROGRESS, static_cast<zur::WPARAM>(n), 0));
         Pump();
     }
+    // Posts the worker's word that it begins to wait for the database (true) or goes on (false),
+    // and then lets the window handle it.
+    void Waiting(bool begins) {
+        ASSERT_TRUE(zur::PostMessage(m_handle, WM_EXPORT_WAITING, begins ? 1u : 0u, 0));
+        Pump();
+    }
+    // Empties the thread's queue and counts the stop requests in it. Other messages are removed
+    // too, but add 0.
+    static int DrainStops() {
+        int stops = 0;
+        zur::Message m;
+        while (zur::PeekThreadMessage(m, 0, 0, true))
+            stops += m.message == WM_EXPORT_STOP && m.wParam == 0 && m.lParam == 0;
+        return stops;
+    }
+    // The bar after that many of the eight slices.
+    QImage ExpectedBarAfter(int slices, const QString& text) {
+        zur::CRect client;
+        m_dlg->m_progress.GetClientRect(&client);
+        return ExpectedBarAt(client.Width() * slices / 8, text);
+    }
     QImage ExpectedBarAt(int filled, const QString& text) {
         zur::CRect client;
         m_dlg->m_progress.GetClientRect(&client);
@@ -118,32 +139,67 @@
     EXPECT_EQ(m_dlg->m_progress.GetWindowText(), "已完成 125.0%");
 }
 
+TEST_F(ProgressWindow, AWaitChangesTheCaptionAndItsEndBringsThePercentageBack) {
+    Progress(1, 3);
+    const QImage before = Grab(m_dlg->m_progress);
+    Waiting(true);
+    // The wording is the window's own affair; it must only say something, and not the percentage.
+    const auto waiting = m_dlg->m_progress.GetWindowText();
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_NE(waiting, "已完成 37.5%");
+    EXPECT_NE(Grab(m_dlg->m_progress), before);
+    Waiting(false);
+    EXPECT_EQ(m_dlg->m_progress.GetWindowText(), "已完成 37.5%");
+    EXPECT_EQ(Grab(m_dlg->m_progress), ExpectedBarAfter(3, QStringLiteral("已完成 37.5%")));
+}
+
+TEST_F(ProgressWindow, ProgressGoesOnAfterAWaitAndTheNextWaitRemembersIt) {
+    Progress(1, 2);
+    Waiting(true);
+    Waiting(false);
+    Progress(3, 3);
+    // Three steps for three slices: neither message of the wait moved the bar.
+    EXPECT_EQ(m_dlg->m_progress.GetWindowText(), "已完成 37.5%");
+    EXPECT_EQ(Grab(m_dlg->m_progress), ExpectedBarAfter(3, QStringLiteral("已完成 37.5%")));
+    Waiting(true);
+    EXPECT_NE(m_dlg->m_progress.GetWindowText(), "已完成 37.5%");
+    Waiting(false);
+    // The caption of slice 3, not the one that stood there before the first wait.
+    EXPECT_EQ(m_dlg->m_progress.GetWindowText(), "已完成 37.5%");
+    EXPECT_EQ(Grab(m_dlg->m_progress), ExpectedBarAfter(3, QStringLiteral("已完成 37.5%")));
+}
+
 TEST_F(ProgressWindow, EachStopClickPostsOneRequestToTheWorkersQueue) {
-    // Empties the thread's queue and counts the stop requests in it. Other messages are removed
-    // too, but add 0.
-    auto drain = [] {
-        int stops = 0;
-        zur::Message m;
-        while (zur::PeekThreadMessage(m, 0, 0, true))
-            stops += m.message == WM_EXPORT_STOP && m.wParam == 0 && m.lParam == 0;
-        return stops;
-    };
     // Whatever the set-up left in the queue is dropped, so the count below comes from the two
     // clicks alone.
-    drain();
+    DrainStops();
     QWidget* stop = m_dlg->m_stopButton.GetWidget();
     QTest::mouseClick(stop, Qt::LeftButton);
     QTest::mouseClick(stop, Qt::LeftButton);
     Pump();
     // Two clicks give two requests: they are not merged, and the first does not disable the
     // button.
-    EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(DrainStops(), 2);
     EXPECT_TRUE(m_dlg->IsWindowVisible()) << "the window waits for the worker's answer";
     EXPECT_TRUE(stop->isEnabled());
     // Without a worker thread a click must post nothing.
     m_dlg->m_exportThreadId = zur::kNoThreadId;
     QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(DrainStops(), 0);
+}
+
+TEST_F(ProgressWindow, StopDuringAWaitStillReachesTheWorker) {
+    Progress(1, 1);
+    Waiting(true);
+    DrainStops();
+    // A stop is what ends a wait for a database that does not come back, so the button must work
+    // while the waiting caption is up.
+    QWidget* stop = m_dlg->m_stopButton.GetWidget();
+    EXPECT_TRUE(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(DrainStops(), 1);
+    EXPECT_TRUE(m_dlg->IsWindowVisible()) << "the window waits for the worker's answer";
 }
 
 TEST_F(ProgressWindow, DoneWhileHiddenDestroysTheWindowAndReleasesTheObject) {
@@ -155,6 +211,12 @@
     EXPECT_EQ(CCountedProgressDlg::s_released, 0);
     Progress(1, 2); // the export goes on behind the hidden window
     EXPECT_EQ(m_dlg->m_progress.GetWindowText(), "已完成 25.0%");
+    // So do its waits: the worker posts them whether the window is shown or not.
+    Waiting(true);
+    EXPECT_NE(m_dlg->m_progress.GetWindowText(), "已完成 25.0%");
+    Waiting(false);
+    EXPECT_EQ(m_dlg->m_progress.GetWindowText(), "已完成 25.0%");
+    EXPECT_EQ(CCountedProgressDlg::s_released, 0);
     ASSERT_TRUE(zur::PostMessage(m_handle, WM_EXPORT_DONE, 0, 0));
     Pump();
     EXPECT_EQ(CCountedProgressDlg::s_released, 1);
@@ -164,10 +226,26 @@
     EXPECT_TRUE(zur::FindOpenDialogs(IDD_PROGRESSSHOW).empty());
 }
 
+TEST_F(ProgressWindow, DoneDuringAWaitReleasesTheHiddenWindowAndTheWaitsEndIsLost) {
+    QTest::keyClick(m_dlg->GetWidget(), Qt::Key_Escape);
+    Pump();
+    Progress(1, 1);
+    Waiting(true);
+    EXPECT_EQ(CCountedProgressDlg::s_released, 0);
+    // No word that the run goes on comes before the done.
+    ASSERT_TRUE(zur::PostMessage(m_handle, WM_EXPORT_DONE, 0, 0));
+    Pump();
+    EXPECT_EQ(CCountedProgressDlg::s_released, 1);
+    EXPECT_EQ(zur::CWnd::FromHandle(m_handle), nullptr);
+    EXPECT_TRUE(zur::FindOpenDialogs(IDD_PROGRESSSHOW).empty());
+    EXPECT_FALSE(zur::PostMessage(m_handle, WM_EXPORT_WAITING, 0, 0));
+}
+
 TEST_F(ProgressWindow, TheOwnerDestroyedFirstReleasesItOnceAndALaterDoneIsLost) {
     Progress(1, 1);
     // Still queued when the owner goes: never handled.
     ASSERT_TRUE(zur::PostMessage(m_handle, WM_EXPORT_PROGRESS, 2, 0));
+    ASSERT_TRUE(zur::PostMessage(m_handle, WM_EXPORT_WAITING, 1, 0));
     m_main.DestroyWindow();
     // The count is checked before any pumping: destroying the owner releases the window within the
     // call itself.
@@ -175,6 +253,8 @@
     // Posting to a destroyed window fails and queues nothing, so the late done cannot release the
     // object a second time.
     EXPECT_FALSE(zur::PostMessage(m_handle, WM_EXPORT_DONE, 0, 0));
-    Pump();
-    EXPECT_EQ(CCountedProgressDlg::s_released, 1);
-}
+    // A late wait would otherwise write its caption into the deleted object.
+    EXPECT_FALSE(zur::PostMessage(m_handle, WM_EXPORT_WAITING, 1, 0));
+    Pump();
+    EXPECT_EQ(CCountedProgressDlg::s_released, 1);
+}
